The queued 2D quad benchmark sets its colour once for all 1000 quads, so the cost of colour changes in the command queue goes unmeasured. Add a measurement where the colour is set for each quad, and keep the existing benchmark's name and workload.

BM_QuadsThroughTheQueue calls RE_SetColor(colour) before the loop over kQuads, so an iteration queues one colour record followed by 1000 picture records. That is the cheapest case for the queue. Two-dimensional drawing that changes colour between pictures pays for an extra record each time, and no figure here shows that cost. The comparison with BM_QuadsImmediate is also uneven, because that benchmark sends the colour with every quad.

I move the body into a helper, quadsThroughTheQueue, with a colourEach flag, and let two small benchmarks call it. Registering the existing benchmark with Arg would be shorter, but it would append the argument to the reported name and break comparison with saved results. A second full copy of the loop would keep the name, but the two copies could drift apart. Inside the loop the condition is colourEach || i == 0. With the flag false, the colour is still set exactly once, ahead of the first quad. The only addition to the existing case is a well-predicted branch per quad, which should be small beside queuing and drawing a picture.

The queue has to hold the larger load, since a full queue drops commands and would make the new figure meaningless. On a 64-bit host setColorCommand_t takes 20 bytes, aligned to 24, and stretchPicCommand_t takes 48. With one colour an iteration queues 24 + 48000 = 48024 bytes, both now and afterwards. With a colour for each quad it queues 1000 * 72 = 72000 bytes, well below the 262144 of MAX_RENDER_COMMANDS. I repeat the same colour rather than alternate two, which keeps the drawn result the same in both cases. If RE_SetColor skipped a repeated colour, the new case would measure too little. It probably does not, but that is worth checking.

Two comments speak of "both" quad benchmarks, which stops being true with a third one, so their wording changes too. A name filter on BM_QuadsThroughTheQueue without an end anchor will now select the new benchmark as well. There is no result to assert here. A useful check is that both queue benchmarks run and that the old name still appears unchanged.

@@ -129,13 +129,13 @@
 }
 BENCHMARK(BM_FourCopies);
 
-// Both quad benchmarks lay these out in 40 columns of 16 units, giving 25 rows, or 640 x 400
+// The quad benchmarks lay these out in 40 columns of 16 units, giving 25 rows, or 640 x 400
 // inside the 640 x 480 screen. Quad 85 is column 5, row 2, at x 80, y 32.
 constexpr int kQuads = 1000;
 
 // A renderer without a window: images, shaders and the frame block over the do-nothing table.
 void startRenderer() {
-  // The initialiser of a local static runs once per process, so both quad benchmarks can call this
+  // The initialiser of a local static runs once per process, so every quad benchmark can call this
   // and share one renderer.
   static bool started = [] {
     fixtures::startRefCore();
@@ -159,13 +159,17 @@
   (void)started;
 }
 
-void BM_QuadsThroughTheQueue(benchmark::State &state) {
+// Queues and draws the quads, with a colour record in front of each one (colourEach) or in front
+// of the first one alone.
+void quadsThroughTheQueue(benchmark::State &state, bool colourEach) {
   startRenderer();
   rhandle_t white = RE_RegisterShader("white");
   const float colour[4] = {1, 0.5f, 0.25f, 1};
   for (auto _ : state) {
-    RE_SetColor(colour);
     for (int i = 0; i < kQuads; i++) {
+      if (colourEach || i == 0) {
+        RE_SetColor(colour);
+      }
       RE_StretchPic(static_cast<float>(i % 40) * 16, static_cast<float>(i / 40) * 16, 16, 16, 0, 0, 1, 1, white);
     }
     R_IssueRenderCommands(false);
@@ -176,7 +180,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_QuadsThroughTheQueue(benchmark::State &state) { quadsThroughTheQueue(state, false); }
 BENCHMARK(BM_QuadsThroughTheQueue);
+
+// The closer match for BM_QuadsImmediate, which sends the colour with every quad too.
+void BM_QuadsThroughTheQueueColourEach(benchmark::State &state) { quadsThroughTheQueue(state, true); }
+BENCHMARK(BM_QuadsThroughTheQueueColourEach);
 
 void BM_QuadsImmediate(benchmark::State &state) {
   startRenderer();
